The make-up of a weekly slot, a day index with a start and an end, is spelled out separately in the code that loads, saves and switches off slots. What a switched-off slot looks like is stated once for records and again for grid rows. Anyone who changes one of these places can easily miss another, and the file and the grid would then disagree. Please rework this so that a slot's contents and its switched-off state are each defined once and shared by loading, saving and normalising. Callers must notice nothing: the same bytes, grid texts, return values and treatment of damaged records and unknown day texts.

A weekly slot consists of three things: a day index, a start and an end. The present code never says so in one place. Satz takes them as three loose parameters, Abschalten writes them as three cells, the loading loop copies them from a record into a row field by field, and the saving loop collects them from a row to pass them to Satz. Each of these places repeats the same three names in its own way.

The switched-off slot has the same problem in a sharper form. For records it is the call Satz(0, Midnight, Midnight), which stands once in the branch for a missing file and once before the saving loop. For grid rows it is Abschalten, which writes Wochentag_Text(kern, 0) and twice Midnight. Nothing ties the two forms together except that somebody wrote the same values in both.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The need comes from the next change. Whoever touches the default of a switched-off slot has to find three places, and a miss leaves the padding in the file different from what a normalised grid row shows. The compiler would not object to that.

My answer is a small local type, SlotWerte, with the members Day, From and To. Its default member values are day 0 and Midnight for both times, so a freshly made SlotWerte is the switched-off slot. Four short functions surround it: Satz and Satz_Lesen convert between a slot and a record, and Zeile_Schreiben and Zeile_Lesen convert between a slot and a grid row. Abschalten then has no job left, because it is Zeile_Schreiben with a default SlotWerte.

A lighter option would be to keep the loose parameters and add one helper that pads the file, which would remove the repeated Satz(0, Midnight, Midnight). That would leave Abschalten as a second definition, and both loops would still know every field. The type costs more lines but removes the cause. I keep it in the unnamed namespace, since callers work with grids and ranges and have no use for a single slot.

From and To are std::string members, not std::string_view. RecordFile::Text returns a std::string by value, so a view of it would dangle as soon as the slot left Satz_Lesen. Copying two short texts per row is of no consequence for clocks of ten and five slots. The new code names std::optional and std::string itself, so I include both headers directly.

Satz_Lesen returns an optional that is empty when the day index is greater than WochentageEnde. That puts the rule for a damaged day next to the code that reads the day, and the loading loop only has to turn an empty result into Damaged with the record number. The comparison stays a strict one. WochentageEnde is 11, so index 11 is still accepted and still shows as an empty day, because Wochentag_Text has no text for it.

The order inside the loading loop needs some care. At present the day byte is fetched before the check against slots.Count(), which does no harm, because Record fills what the file does not hold with zero bytes. Satz_Lesen also reads the two time texts, so I place the count check first and call it for existing records alone. The outcome is the same: a record behind the end has day byte 0 today, passes no damage check and ends the loop with its row untouched.

As an example of loading, take PersonSlots, records 1 to 10, where records 1 to 3 are sound and record 4 has the day byte 12. The present loop fills rows 1 to 3, finds 12 greater than 11 and returns Read true with Damaged 4. With the new code, Satz_Lesen gives nothing for record 4 and the loop returns the same pair, again with rows 1 to 3 filled and row 4 unchanged. If the byte is 11 instead, both versions write row 4 with an empty day and its two times and go on to record 5.

Saving carries a value from row to row, and that must survive the split. A day text that the table lacks keeps the index of the previous row, or 0 in the first row. Zeile_Lesen therefore receives that index as its parameter before, and the loop stores werte.Day after each row for the next one. With the day texts "Mittwoch", "xyz" and "Freitag" and the German day table, Wochentag_Index gives 3, -1 and 5. The present loop writes 3, 3, 5, and so does the new one. If the first row were "xyz", it would be written as 0 in both.

Normalisation keeps its condition exactly, including the comparison with the literal "OFF" and the test for an empty start. Only the action changes its name, and the cells are still written in the order day, start, end, so a view that listens to cell changes is told the same things in the same sequence. The column Number is not part of a slot, so neither Zeile_Schreiben nor SlotWerte touches it. The comment at the top of the file describes how records are built, so it has to describe the new division of work.

No test has to change, and that is itself a useful check of the restructuring. Worth pinning down, where it is not covered yet, is that a missing file is created with 15 records whose content, once loaded, equals a normalised empty grid apart from the row numbers. That ties the file form and the grid form of a switched-off slot together. I would also want cases for day bytes 11 and 12, for a file that ends in the middle of a clock's range, and for an unknown day text in the first row and in a later one.

@@ -1,8 +1,9 @@
 /*
  * Moves the weekly slots of one clock between the slot file and a grid. Zeitfenster_Laden fills
  * rows from record First on. Zeitfenster_Speichern pads the file to all 15 records and then writes
- * the rows back. Zeitfenster_Normalisieren prepares a new grid before its load. Records are built
- * by Satz from a day byte and two time texts; a switched-off slot is day 0 from 00:00 to 00:00.
+ * the rows back. Zeitfenster_Normalisieren prepares a new grid before its load. On its way a slot
+ * is a SlotWerte: Satz and Satz_Lesen turn it into a record and back, Zeile_Schreiben and
+ * Zeile_Lesen into a grid row and back. By default it is switched off: day 0 from 00:00 to 00:00.
  */
 #include "Zeitfenster.h"
 
@@ -13,26 +14,55 @@
 #include "Wochentage.h"
 #include "Zeit.h"
 
+#include <optional>
+#include <string>
+
 namespace qvm {
 
 namespace {
 
 constexpr std::string_view Midnight = "00:00";
 
-// Satz(0, Midnight, Midnight) is the switched-off record; the same bytes pad any records that the
-// file lacks.
-std::string Satz(int day, std::string_view from, std::string_view to) {
+// What a weekly slot holds. The defaults are the switched-off slot, in the file and in the grid.
+struct SlotWerte {
+    int Day = 0; ///< index into the day table
+    std::string From{Midnight};
+    std::string To{Midnight};
+};
+
+// The record of a slot; that of a default SlotWerte also pads any records that the file lacks.
+std::string Satz(const SlotWerte& slot) {
     std::string record;
-    Feld_Byte_Schreiben(record, TimeSlot::DayIndex, static_cast<std::uint8_t>(day));
-    Feld_Schreiben(record, TimeSlot::From, from);
-    Feld_Schreiben(record, TimeSlot::To, to);
+    Feld_Byte_Schreiben(record, TimeSlot::DayIndex, static_cast<std::uint8_t>(slot.Day));
+    Feld_Schreiben(record, TimeSlot::From, slot.From);
+    Feld_Schreiben(record, TimeSlot::To, slot.To);
     return record;
 }
 
-void Abschalten(const Kern& kern, Grid& grid, int row) {
-    grid.SetText(row, SlotColumn::Day, Wochentag_Text(kern, 0));
-    grid.SetText(row, SlotColumn::From, Midnight);
-    grid.SetText(row, SlotColumn::To, Midnight);
+// The slot of a record that the file holds; nothing when its day index is damaged.
+std::optional<SlotWerte> Satz_Lesen(const RecordFile& slots, int record) {
+    const int day = Feld_Byte(slots.Record(record), TimeSlot::DayIndex);
+    // Index 11 passes this check and shows as an empty day, since Wochentag_Text has no text
+    // for it.
+    if (day > WochentageEnde) {
+        return std::nullopt;
+    }
+    return SlotWerte{.Day = day, .From = slots.Text(record, TimeSlot::From), .To = slots.Text(record, TimeSlot::To)};
+}
+
+void Zeile_Schreiben(const Kern& kern, Grid& grid, int row, const SlotWerte& slot) {
+    grid.SetText(row, SlotColumn::Day, Wochentag_Text(kern, slot.Day));
+    grid.SetText(row, SlotColumn::From, slot.From);
+    grid.SetText(row, SlotColumn::To, slot.To);
+}
+
+// The slot of a grid row. A day text that the table lacks keeps `before`, the previous row's index:
+// rows with indexes 3, unknown, 5 are read as 3, 3, 5.
+SlotWerte Zeile_Lesen(const Kern& kern, const Grid& grid, int row, int before) {
+    const int index = Wochentag_Index(kern, grid.Text(row, SlotColumn::Day));
+    return {.Day = index < 0 ? before : index,
+            .From = grid.Text(row, SlotColumn::From),
+            .To = grid.Text(row, SlotColumn::To)};
 }
 
 } // namespace
@@ -46,24 +76,20 @@
     // A missing file is written at once as 15 switched-off records and the grid is left alone;
     // Read then tells whether that save worked.
     if (status == ReadStatus::Missing) {
-        Satzluecken_Fuellen(slots, SlotRecords, Satz(0, Midnight, Midnight));
+        Satzluecken_Fuellen(slots, SlotRecords, Satz(SlotWerte{}));
         return {.Read = slots.Speichern(kern.Welt.Files, kern.DatPfad())};
     }
     for (int slot = 1; slot <= range.Count; ++slot) {
         const int record = range.First + slot - 1;
-        const int day = Feld_Byte(slots.Record(record), TimeSlot::DayIndex);
         // A record behind the file's end leaves this row and all later rows as they were.
         if (record > slots.Count()) {
             break;
         }
-        // Index 11 passes this check and shows as an empty day, since Wochentag_Text has no text
-        // for it.
-        if (day > WochentageEnde) {
+        const std::optional<SlotWerte> werte = Satz_Lesen(slots, record);
+        if (!werte) {
             return {.Read = true, .Damaged = record};
         }
-        grid.SetText(slot, SlotColumn::Day, Wochentag_Text(kern, day));
-        grid.SetText(slot, SlotColumn::From, slots.Text(record, TimeSlot::From));
-        grid.SetText(slot, SlotColumn::To, slots.Text(record, TimeSlot::To));
+        Zeile_Schreiben(kern, grid, slot, *werte);
     }
     return {.Read = true};
 }
@@ -75,15 +101,12 @@
     }
     // Padding first makes every record up to 15 exist, so writing records 11 to 15 of the lock
     // clock leaves no gap of zero bytes in front of them.
-    Satzluecken_Fuellen(slots, SlotRecords, Satz(0, Midnight, Midnight));
+    Satzluecken_Fuellen(slots, SlotRecords, Satz(SlotWerte{}));
     int day = 0;
     for (int slot = 1; slot <= range.Count; ++slot) {
-        const int index = Wochentag_Index(kern, grid.Text(slot, SlotColumn::Day));
-        // A day text that the table lacks keeps the previous row's index: rows with indexes 3,
-        // unknown, 5 are written as 3, 3, 5.
-        day = index < 0 ? day : index;
-        slots.SetRecord(range.First + slot - 1,
-                        Satz(day, grid.Text(slot, SlotColumn::From), grid.Text(slot, SlotColumn::To)));
+        const SlotWerte werte = Zeile_Lesen(kern, grid, slot, day);
+        slots.SetRecord(range.First + slot - 1, Satz(werte));
+        day = werte.Day;
     }
     return slots.Speichern(kern.Welt.Files, kern.DatPfad());
 }
@@ -94,7 +117,7 @@
         // The literal "OFF" is compared, not the catalogue text of selector 0, and an empty start
         // switches the row off whatever its day.
         if (Trim(grid.Text(row, SlotColumn::Day)) == "OFF" || Trim(grid.Text(row, SlotColumn::From)).empty()) {
-            Abschalten(kern, grid, row);
+            Zeile_Schreiben(kern, grid, row, SlotWerte{});
         }
     }
 }
